Several update scene tests can pass while the thing they check is broken. A label or bar counts as shown when an ancestor panel is hidden. The picture test accepts files that cannot be read and never confirms that a frame was drawn. The iPad case compares only the logo with the authored layout. The damaged-layout cases do not confirm that the damaged copy is the one found first.

Make these tests fail in those situations. Also cover a running scene that falls back to the bundled layout and then receives progress. The scene's behaviour must not change.

The weakness I want to fix is in the checks, not in the scene. A test is worth keeping only if it turns red when its subject breaks, and several checks here stay green in exactly that situation. They share one pattern: each looks at something close to the claim, such as a flag, a requested path or a single node, and takes the claim itself for granted.

The clearest case is visibility. Node::isVisible returns the node's own `_visible` member and knows nothing of its ancestors. The opening test calls it on `Panel_down/Panel_Process/BitmapFontLabel_Percent`, the progress test on the bar and its background, and the damaged-layout test on the notice. A node inside a hidden panel still answers true, although the player sees none of it.

Take a scene where `Panel_Process` is hidden by mistake. The percent label's own flag is still true, so the present check passes on a screen without its loading text. With the new check, the walk starts at the label, finds it visible, moves up to `Panel_Process`, and stops there with a failure saying that "Panel_Process" is hidden. The message matters because the node named in the test is not the one at fault.

I therefore want a small helper, `shownIn`, which takes the scene and a node and climbs through getParent. It succeeds only when it reaches the scene with every node on the way visible, the scene included. If it runs out of parents first, the node is not in that scene, and it fails for that reason. A null node fails too, instead of being dereferenced. Returning an AssertionResult keeps the explanation inside EXPECT_TRUE, which a plain bool could not do.

Spelling out the parent panels in each test would be the alternative, but it repeats the layout's structure and forgets any panel introduced later. Comparing displayed opacity is also possible. I leave it out, because these tests are about nodes being hidden and shown, and fading is a separate question. The hidden-node checks keep using isVisible, since there the node's own flag is the point.

The picture test has a different hole. `Recording::loadTexture` inserts the path into `loaded` before it asks the null renderer for the texture, and it never looks at the answer. The renderer's contract is to return an invalid TextureInfo when a file cannot be read, not to throw. The final comparison of `loaded` with `expected` therefore proves that the names agree, not that there are pictures behind those names.

Suppose `res/common/loading.png` is missing from the bundle. The scene still asks for it and pictureFiles still names it, so both sets contain the same path and the present test passes. Under the new code the same path also lands in `unreadable`, because the returned info has id 0, and the comparison with an empty set fails and prints the file. I keep `loaded` as it is, so the existing comparison is just as strict as before.

I prefer recording the outcome in loadTexture to checking afterwards that the files exist. An existing file may still not be a readable PNG, and NullRenderer already reads the header to find the size, so its answer covers both faults. The method still returns the same info to the engine, which means that the scene under test behaves as it did.

The same test depends on frames being drawn, because a picture may be loaded only at its first draw. Nothing in the final comparison shows that drawing took place. NullRenderer counts both frames and quads, so I require each count to be above zero. I avoid exact numbers: the director may skip a frame that would repeat the last one, and the number of quads depends on the layout's contents.

In the layout test, the iPad half compares only `Image_kavoria` with a freshly loaded layout. If the phone placement were applied to `Panel_down` on an iPad as well, no check there would notice. I compare the position and both scale factors of the two nodes with the authored ones. Reading the expected values from the fresh layout is better than writing numbers down, since a redesign of the layout should not break this test. The existing check that the logo's scale is 1 stays.

DamagedLoginLayout sets up search paths with its temporary folder first and then assumes that the loader meets the damaged file. If the copy were stored under a name that the lookup does not find, the case with the bundle would simply load the good layout, and it would pass without any fallback taking place. So the constructor should confirm its own premise once the paths are set.

Reading `kv::kLoginLayoutPath` through the same FileUtils returns the content of the first match, and that content has to contain 1e39. I also check that more than one copy is found exactly when `bundleToo` is true. With `bundleToo` false the temporary folder is the only search path, so one copy is found. With it true the bundle's paths follow, so there are at least two. I ask for more than one rather than exactly two, because FileUtils allows the same folder to appear twice. Placing this in the constructor covers every test that uses the struct.

That leaves the fallback at work, which deserves a case of its own. The new test starts from the damaged download with the bundle behind it, runs the scene for two frames, and expects "Loading..." and the spinner to be in sight while the bar is hidden. It then sends progress of 1 out of 2 and expects "50.00%" with the bar and its background in sight two frames later. This tells a usable scene from one that merely contains the right nodes.

Lifetimes in that test need some care, because the director still holds the scene when the body ends. The scene refers to the fixture's `view`, which outlives the rig, so I use that view and not a local one. The damaged layout restores the search paths when the body ends, while the rig still exists. What I cannot establish from the code alone is that the three pictures in the source tree are readable PNG files. They most probably are, since sprites take their sizes from them, and running the test will settle it.

@@ -15,6 +15,19 @@
 namespace {
 
 using engine::Value;
+
+// Whether the player can see a node: it and all its ancestors up to the scene are visible.
+// isVisible answers for the node's own flag alone, which stays true inside a hidden panel and in a
+// layer that has left the scene.
+::testing::AssertionResult shownIn(const engine::Node* scene, const engine::Node* node) {
+    if (!node) return ::testing::AssertionFailure() << "there is no such node";
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        // The node at fault may be a panel further up, so the message names that one.
+        if (!n->isVisible()) return ::testing::AssertionFailure() << "\"" << n->getName() << "\" is hidden";
+        if (n == scene) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << node->getName() << "\" is not in the scene";
+}
 
 // SetUp creates the engine before each test body, so a test can build a scene straight away. One
 // that needs frames must hand its scene to the director itself.
@@ -38,7 +51,11 @@
                                "Panel_down/Panel_Process/Image_LoadingBar_Bg",
                                "Panel_down/Panel_Process/LoadingBar_Loading"})
         EXPECT_FALSE(kv::layoutNode(scene->layer(), hidden)->isVisible()) << hidden;
-    EXPECT_TRUE(kv::layoutNode(scene->layer(), "Panel_down/Panel_Process/BitmapFontLabel_Percent")->isVisible());
+    // The text and the spinner are what the player gets to see, so nothing above them in the tree
+    // may be hidden either.
+    EXPECT_TRUE(shownIn(scene.get(),
+                        kv::layoutNode(scene->layer(), "Panel_down/Panel_Process/BitmapFontLabel_Percent")));
+    EXPECT_TRUE(shownIn(scene.get(), scene->spinner()));
     for (const char* light : {"Panel_down/Sprite_light_down", "Image_kavoria/Sprite_light_up"}) {
         auto* s = dynamic_cast<engine::Sprite*>(kv::layoutNode(scene->layer(), light));
         ASSERT_TRUE(s) << light;
@@ -61,11 +78,17 @@
     struct Recording : engine::Renderer {
         engine::NullRenderer null;
         std::set<std::string> loaded;
+        // Those of the paths that gave no texture. A file that cannot be read gives an invalid
+        // info and no error, so the loaded paths look the same with and without the pictures.
+        std::set<std::string> unreadable;
         engine::TextureInfo loadTexture(const std::string& path) override {
             // Both sides of the comparison are normalised, so a path that reaches a file through
             // ".." still equals the plain one.
-            loaded.insert(std::filesystem::path(path).lexically_normal().string());
-            return null.loadTexture(path);
+            const std::string file = std::filesystem::path(path).lexically_normal().string();
+            loaded.insert(file);
+            const engine::TextureInfo info = null.loadTexture(path);
+            if (!info.valid()) unreadable.insert(file);
+            return info;
         }
         void beginFrame(engine::Color4B c) override { null.beginFrame(c); }
         void endFrame() override { null.endFrame(); }
@@ -93,6 +116,11 @@
     for (const std::string& f : kv::UpdateScene::pictureFiles())
         expected.insert((std::filesystem::path(KV_SOURCE_DIR) / f).lexically_normal().string());
     EXPECT_EQ(renderer.loaded, expected);
+    // The right name is not enough: a sprite whose picture is missing draws a placeholder.
+    EXPECT_EQ(renderer.unreadable, std::set<std::string>{});
+    // If nothing had been drawn, a picture loaded at its first draw could be missing from the set.
+    EXPECT_GT(renderer.null.framesDrawn(), 0u);
+    EXPECT_GT(renderer.null.quadsDrawn(), 0u);
 }
 
 TEST_F(UpdateSceneTest, TheSpinnerTurnsInStepsOfFifteenDegreesOnceASecond) {
@@ -139,8 +167,14 @@
     // something to compare with.
     auto fresh = kv::loadLoginLayout();
     EXPECT_FLOAT_EQ(kv::layoutNode(pad->layer(), "Image_kavoria")->getScale(), 1);
-    EXPECT_EQ(kv::layoutNode(pad->layer(), "Image_kavoria")->getPosition(),
-              kv::layoutNode(fresh, "Image_kavoria")->getPosition());
+    // Both of the nodes that are placed on a phone have to stay as authored here.
+    for (const char* part : {"Image_kavoria", "Panel_down"}) {
+        auto* kept = kv::layoutNode(pad->layer(), part);
+        auto* authored = kv::layoutNode(fresh, part);
+        EXPECT_EQ(kept->getPosition(), authored->getPosition()) << part;
+        EXPECT_FLOAT_EQ(kept->getScaleX(), authored->getScaleX()) << part;
+        EXPECT_FLOAT_EQ(kept->getScaleY(), authored->getScaleY()) << part;
+    }
 }
 
 TEST_F(UpdateSceneTest, ProgressShowsTheBarAtTheFirstProgressOnly) {
@@ -157,8 +191,11 @@
     // The pair is the amount done and the total, so 1 of 2 reads as 50.00%.
     progress.updateHandler("progress", Value::list({1, 2}));
     EXPECT_EQ(kv::layoutText(scene->statusLabel()), "50.00%");
-    EXPECT_TRUE(scene->bar()->isVisible());
-    EXPECT_TRUE(scene->barBackground()->isVisible());
+    // Showing the bar is of use only if the panels around it are shown too, and the text has to
+    // stay in sight beside it.
+    EXPECT_TRUE(shownIn(scene.get(), scene->bar()));
+    EXPECT_TRUE(shownIn(scene.get(), scene->barBackground()));
+    EXPECT_TRUE(shownIn(scene.get(), scene->statusLabel()));
     auto* bar = dynamic_cast<engine::LoadingBar*>(scene->bar());
     ASSERT_TRUE(bar);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50);
@@ -204,6 +241,12 @@
         std::vector<std::string> paths{downloads.path()};
         if (bundleToo) paths.insert(paths.end(), saved.begin(), saved.end());
         files.setSearchPaths(paths);
+        // A test with this layout proves something only if the damaged copy is the first one found.
+        // Otherwise the bundled copy would load at once and no fallback would take place.
+        EXPECT_NE(files.getStringFromFile(kv::kLoginLayoutPath).find("1e39"), std::string::npos)
+            << "the damaged copy is not the first one found";
+        // A second copy is there to fall back on exactly when the bundle is searched as well.
+        EXPECT_EQ(files.fullPathsForFilename(kv::kLoginLayoutPath).size() > 1, bundleToo);
     }
     // The file utilities are shared, so the old paths must come back or later lookups would still
     // go to the temporary folder.
@@ -234,5 +277,30 @@
     // after some frames.
     rig.director().runWithScene(scene);
     rig.advance(3);
-    EXPECT_TRUE(notice->isVisible());
-}
+    EXPECT_TRUE(shownIn(scene.get(), notice));
+}
+
+// Falling back to the bundled copy has to give a scene that works, not just one that has the nodes.
+TEST_F(UpdateSceneTest, ADamagedDownloadStillLeavesTheTextAndTheBarInSight) {
+    DamagedLoginLayout damaged(true);
+    // The director keeps the scene until the rig goes, so it gets the fixture's view, which
+    // outlives the rig.
+    auto scene = kv::UpdateScene::create(view, 1);
+    rig.director().runWithScene(scene);
+    rig.advance(2);
+    ASSERT_TRUE(scene->bar());
+    ASSERT_TRUE(scene->barBackground());
+    EXPECT_EQ(kv::layoutText(scene->statusLabel()), "Loading...");
+    EXPECT_TRUE(shownIn(scene.get(), scene->statusLabel()));
+    EXPECT_TRUE(shownIn(scene.get(), scene->spinner()));
+    EXPECT_FALSE(scene->bar()->isVisible());
+    EXPECT_FALSE(scene->barBackground()->isVisible());
+
+    kv::UpdateProgress progress(nullptr, &view);
+    progress.updateHandler("progress", engine::Value::list({1, 2}));
+    rig.advance(2);
+    EXPECT_EQ(kv::layoutText(scene->statusLabel()), "50.00%");
+    EXPECT_TRUE(shownIn(scene.get(), scene->statusLabel()));
+    EXPECT_TRUE(shownIn(scene.get(), scene->bar()));
+    EXPECT_TRUE(shownIn(scene.get(), scene->barBackground()));
+}
